The line-number strip in the Pascal editor only shows numbers, and clicking it does nothing. Pressing the left button on a number should select that whole line, and dragging should select whole lines in either direction. Shift should extend from where the selection starts. Holding the pointer above or below the text during a drag should keep scrolling. The selection runs from the start of the first line to the end of the last, without the closing line break. The caret ends on the line under the pointer, and the horizontal scroll position stays put. Numbers of lines a selection reaches should stand out, however it was made.

TLineNumberArea overrides sizeHint and paintEvent and nothing else, so it has no mouse behaviour of its own. A press on a number goes to the default QWidget handler, which ignores it and lets it travel to the parent. The editor probably does nothing with it either, because a scroll area takes its mouse input from the viewport. To take several whole lines, a user has to aim at the first column of the text and drag to the end of the last line, next to a strip that already names those lines.

The strip also gives no feedback. PaintLineNumbers sets one pen, the PlaceholderText colour, before its loop and draws every number with it. With a selection over a few lines, nothing in the strip says which lines those are. If the strip is to accept a drag, it should show the result of that drag.

The mouse handling belongs in TLineNumberArea. That class is defined in this source file, and the editor's header needs no new declaration for it. What the strip needs from the editor is public API of QPlainTextEdit: textCursor, setTextCursor, cursorForPosition, document, viewport and the horizontal scroll bar. An event filter in TPascalEditor would need another override in the header and would split the strip's behaviour over two classes.

To find the line at a given height, I could repeat the walk over blocks that PaintLineNumbers does. cursorForPosition already answers that question in viewport coordinates, and the paint code uses viewport coordinates in the strip without any translation, so the two heights agree. It also gives a block for a height above or below the viewport, which a walk from firstVisibleBlock downwards cannot do for the part above. With x fixed at 0, only the block of the returned cursor matters.

The main decision is where the selection ends. Many editors include the line break, so the caret lands at the start of the following line. Here CurrentLine is textCursor().blockNumber() + 1, and the main window uses it as the initial value of a dialog, so a click on line 2 would then report line 3. I end the selection at the end of the last line instead. The caret is then on the line under the pointer in both directions, and the last line of the document needs no special case. The cost is that a click on an empty line moves the caret there but selects no characters.

Take a text of three lines: "begin", "  X := 1;" and "end.". The lines start at positions 0, 6 and 16, and end at 5, 15 and 20. Today a press on number 2 and a drag to number 3 leave the text cursor as it was. With the new handlers the press gives anchor 6 and position 15, and the drag moves the position to 20, so CurrentLine returns 3. A drag from number 3 up to number 1 gives anchor 20 and position 0, so line 3 stays wholly selected and CurrentLine returns 1.

The anchor therefore has to change sides with the direction. Downwards it is the start of the anchor line, and upwards it is the end of that line. For this reason I keep the anchor as a block number for the length of the drag and build the cursor afresh on each move, instead of extending the previous one. If the text became shorter during a drag, that number could lie past the end, so it is limited to the last block.

With Shift held, the anchor line is the block that contains the present cursor's anchor. Without a selection, the anchor and the caret are the same position, so the selection grows from the caret's line. In the example, a click on number 2 followed by a Shift-click on number 1 gives anchor 15 and position 0, which is both lines in full. A selection that began in the middle of a line grows to take in that whole line, which fits a strip that deals in lines.

setTextCursor also brings the caret into view. Vertically that is what I want, because it makes the text scroll when the pointer leaves the viewport. Horizontally it would be a nuisance: in an unwrapped view, clicking the number of a long line would throw the text sideways to the end of that line. I read the horizontal scroll bar before setting the cursor and write the value back afterwards.

Move events stop when the pointer rests, so scrolling past the edge needs a timer. A QBasicTimer with a 50 ms interval runs while the pointer is outside the viewport's height and repeats the selection at the last known height. A pointer further out reaches a more distant line, so it scrolls faster. I compare with the viewport's height rather than the strip's, because the strip takes the full height of contentsRect and can extend beside a horizontal scroll bar. Moving back inside stops the timer, and so does releasing the left button.

For the painting, I find the first and last block of the selection once and choose the pen for each number: WindowText inside that range and PlaceholderText elsewhere. WindowText is the natural partner of the Window background that the strip already fills. Without a selection the last block is set to -1, so no number qualifies and the strip looks as it does now. The range comes from the editor's cursor, so a selection made in the text or from the keyboard is shown as well.

The strip must also repaint when the selection changes. updateRequest probably covers most of this already, since the text is redrawn where the selection changes, but I prefer not to depend on which rectangles it reports. selectionChanged may be emitted only when a selection appears or disappears, so I connect cursorPositionChanged too, which covers a selection that grows. Both go straight to the strip's update, and a repaint only walks the visible blocks.

A test should press on one number, move to another and release, then check the anchor, the position, the selected text and CurrentLine, once downwards and once upwards. Further cases are Shift after a plain click, a press on the last line, a press on an empty line, and a right-button press that leaves the cursor alone. A view with wrapping off and one long line should keep its horizontal scroll value after a click. For autoscroll, the test should move below the viewport, wait, and check that the caret's line keeps increasing and stops at the last one.

@@ -1,16 +1,20 @@
 /*
  * A plain-text editor with Pascal highlighting and a line-number strip in its left viewport
  * margin. TLineNumberArea is a child widget that asks the editor for its width and leaves its
- * painting to the editor. The editor keeps the margin in step with the block count and the font,
- * and scrolls or repaints the strip on updateRequest. NewDocument builds a highlighted document
+ * painting to the editor. A press or a drag on it selects whole lines of the text. The editor
+ * keeps the margin in step with the block count and the font, scrolls or repaints the strip on
+ * updateRequest, and repaints it when the selection changes. NewDocument builds a highlighted document
  * away from any editor, and SetDocument installs it and takes ownership.
  */
 #include "PascalEditor.h"
 
 #include "PascalHighlighter.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QThread>
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr int Padding = 4;
+// Milliseconds between two steps while a drag on the line numbers is held beyond the text.
+constexpr int ScrollInterval = 50;
 }
 
 class TLineNumberArea : public QWidget {
@@ -29,16 +35,92 @@
 
  protected:
   void paintEvent(QPaintEvent* AEvent) override { FEditor->PaintLineNumbers(AEvent); }
+  void mousePressEvent(QMouseEvent* AEvent) override;
+  void mouseMoveEvent(QMouseEvent* AEvent) override;
+  void mouseReleaseEvent(QMouseEvent* AEvent) override;
+  void timerEvent(QTimerEvent* AEvent) override;
 
  private:
+  // Selects the whole lines from FAnchor to the one at the pointer.
+  void SelectLines();
+
   TPascalEditor* FEditor;
+  // The number of the block a drag started from, or -1 while there is no drag.
+  int FAnchor = -1;
+  int FPointerY = 0;
+  QBasicTimer FScrollTimer;
 };
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(AEvent);
+    return;
+  }
+  FPointerY = AEvent->position().toPoint().y();
+  // With Shift the selection goes on from where it starts now, or from the caret.
+  FAnchor = AEvent->modifiers().testFlag(Qt::ShiftModifier)
+                ? FEditor->document()->findBlock(FEditor->textCursor().anchor()).blockNumber()
+                : FEditor->cursorForPosition(QPoint(0, FPointerY)).blockNumber();
+  SelectLines();
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* AEvent) {
+  if (FAnchor < 0) {
+    QWidget::mouseMoveEvent(AEvent);
+    return;
+  }
+  FPointerY = AEvent->position().toPoint().y();
+  // A pointer at rest sends no events, so beyond the text the timer keeps the selection growing.
+  if (FPointerY >= 0 && FPointerY < FEditor->viewport()->height()) {
+    FScrollTimer.stop();
+  } else if (!FScrollTimer.isActive()) {
+    FScrollTimer.start(ScrollInterval, this);
+  }
+  SelectLines();
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(AEvent);
+    return;
+  }
+  FAnchor = -1;
+  FScrollTimer.stop();
+}
+
+void TLineNumberArea::timerEvent(QTimerEvent* AEvent) {
+  if (AEvent->timerId() == FScrollTimer.timerId()) {
+    SelectLines();
+  } else {
+    QWidget::timerEvent(AEvent);
+  }
+}
+
+void TLineNumberArea::SelectLines() {
+  QTextCursor Target = FEditor->cursorForPosition(QPoint(0, FPointerY));
+  // The text may have become shorter since the press.
+  const int Anchor = std::min(FAnchor, FEditor->blockCount() - 1);
+  const bool Down = Target.blockNumber() >= Anchor;
+  // The caret stays on the line at the pointer, so the last line break is left out.
+  QTextCursor Cursor(FEditor->document()->findBlockByNumber(Anchor));
+  if (!Down) Cursor.movePosition(QTextCursor::EndOfBlock);
+  Target.movePosition(Down ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+  Cursor.setPosition(Target.position(), QTextCursor::KeepAnchor);
+  // Showing the caret at the end of a long line would move the text sideways.
+  QScrollBar* Bar = FEditor->horizontalScrollBar();
+  const int Left = Bar->value();
+  FEditor->setTextCursor(Cursor);
+  Bar->setValue(Left);
+}
 
 TPascalEditor::TPascalEditor(QWidget* AParent)
     : QPlainTextEdit(AParent), FHighlighter(new TPascalHighlighter(document())),
       FLineNumbers(new TLineNumberArea(this)) {
   connect(this, &QPlainTextEdit::blockCountChanged, this, &TPascalEditor::UpdateMargins);
   connect(this, &QPlainTextEdit::updateRequest, this, &TPascalEditor::ScrollLineNumbers);
+  // The strip marks the selected lines; a selection that only grows may show as a caret move.
+  connect(this, &QPlainTextEdit::selectionChanged, FLineNumbers, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::cursorPositionChanged, FLineNumbers, qOverload<>(&QWidget::update));
   UpdateMargins();
 }
 
@@ -112,7 +194,13 @@
 void TPascalEditor::PaintLineNumbers(QPaintEvent* AEvent) {
   QPainter Painter(FLineNumbers);
   Painter.fillRect(AEvent->rect(), palette().color(QPalette::Window));
-  Painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor Plain = palette().color(QPalette::PlaceholderText);
+  const QColor Marked = palette().color(QPalette::WindowText);
+  // The numbers of the lines the selection reaches are marked; a caret alone marks none.
+  const QTextCursor Cursor = textCursor();
+  const int First = document()->findBlock(Cursor.selectionStart()).blockNumber();
+  const int Last =
+      Cursor.hasSelection() ? document()->findBlock(Cursor.selectionEnd()).blockNumber() : -1;
   Painter.setFont(font());
   const int Width = FLineNumbers->width() - Padding;
   const int Height = fontMetrics().height();
@@ -125,7 +213,9 @@
     // Only blocks that reach into the repainted area are drawn, and hidden blocks are skipped
     // without losing their place in the numbering.
     if (Block.isVisible() && Bottom >= AEvent->rect().top()) {
-      Painter.drawText(0, Top, Width, Height, Qt::AlignRight, QString::number(Block.blockNumber() + 1));
+      const int Number = Block.blockNumber();
+      Painter.setPen(Number >= First && Number <= Last ? Marked : Plain);
+      Painter.drawText(0, Top, Width, Height, Qt::AlignRight, QString::number(Number + 1));
     }
     Block = Block.next();
     Top = Bottom;
